When Downloader falls back to its whole-body fetch and the publisher answers that with 429, or with 503 and a Retry-After, the request to slow down is ignored and the answer's text can be saved as the file. Report it as DownloadThrottled and keep nothing, so the host can pause.

fetchWholeBody awaits Inet1->OpenURL(address_) and then decides by the body alone: if the bytes are not empty and can be written and closed, the condition for success holds. Nothing there looks at the status. That matters because this fetch is a second request to the same address, and a publisher that limits its visitors may refuse exactly that one. The header promises DownloadThrottled for 429, or for 503 with Retry-After, with nothing kept, so the fallback should honour that promise too.

Suppose the fetch gets "HTTP/1.1 429 Too Many Requests" with Retry-After: 120 and a 30-byte text. At present those 30 bytes go into the body's file and pass the condition. With the check in place, the status is read as 429, body_ is dropped and DownloadThrottled carries "120". A 503 without Retry-After is no request to slow down, so it still takes the existing path, as does a 200.

I reuse AsksToSlowDown so that the rule for what counts as throttling stays in one place. For the status I read the number from the status line that fetchedStatus() gives, rather than from Inet1->ResponseCode(). The Inet header documents the form of the status line but does not say that ResponseCode() is an HTTP status, and in a control of this kind it may well be an error number. A line without a number in second place gives 0, which never counts as throttling. A line with no reason phrase, such as "HTTP/1.1 429", still gives 429.

The check has to come before openBody(), so that the refusal's text is never written. It also applies when the body is empty, because the status and header are enough. Timer1 must stop, or its stall check could later report a time-out for a transfer that has already ended. failure_ probably still holds the reason the first read broke off, and failure() is documented as None unless the transfer ended with DownloadError, so I clear it. A test should cut the first answer short, answer the second request with 429 and Retry-After, and expect one DownloadThrottled with that value, no DownloadComplete or DownloadError, and no body left to take.

@@ -13,6 +13,16 @@
 #include <QUrl>
 
 namespace Lunovex {
+
+namespace {
+
+// The number in a status line ("HTTP/1.1 200 OK"), 0 when it gives none.
+int StatusInLine(const QString& statusLine)
+{
+    return statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent), read_(new AsyncRead(this)), Timer1(new QTimer(this)), Inet1(new Inet(this))
@@ -151,6 +161,17 @@
 {
     Inet1->Cancel();
     const QByteArray body = co_await Inet1->OpenURL(address_);
+    // The publisher may ask to be asked less only at this second request: what came is no file then.
+    const QString retryAfter = Inet1->GetHeader(QStringLiteral("Retry-After"));
+    if (AsksToSlowDown(StatusInLine(fetchedStatus()), retryAfter)) {
+        Timer1->stop();
+        body_.reset();
+        failure_ = TransferFailure(); // the read's reason does not count: this is no DownloadError
+        qCInfo(lcTransfers).nospace().noquote() << "method two " << LoggableAddress(address_) << ": "
+                                                << fetchedStatus() << ", asked to slow down";
+        emit DownloadThrottled(retryAfter, saveFile_);
+        co_return;
+    }
     // Into the body's own file, from its start: the read before may have left part of a body there.
     QFile* file = body_ && !body.isEmpty() ? body_->openBody() : nullptr;
     if (file && file->write(body) == body.size() && body_->closeBody()) {
